The round-trip tests leave a gap around damaged files. `DumpTableFile` promises that every file the loader accepts is given back byte for byte by `BuildTableFile`. The damaged-file test only asks that a failed build has a message, so a rebuild that succeeds with different bytes passes unnoticed. Please hold damaged files that the loader still accepts to that promise. Cover heavy and light damage, the unusual layouts with a byte damaged, inert tables, and files that are cut short, run on or use CR LF line ends. Keep the existing checks as they are.

The promise I want to test stands in the toolkit header: for every file the loader accepts, `BuildTableFile` of the dump gives back the same bytes. `ExpectRoundTrip` checks exactly that, but it is applied only to files known to be good, namely the synthetic sets and the hand-made layouts. The damaged files, where a surprising layout is most likely to turn up, are never compared with anything.

The cause is in `DamagedFilesStillDump`. It overwrites 24 positions, asserts that the dump succeeds, builds the dump, and then looks at the result only inside `if (!rebuilt.ok())`. When the build succeeds, the test does nothing further. A dump that silently loses a byte would therefore pass, provided that its source still compiles.

I cannot simply demand equality for every damaged file. The promise covers only files that the loader accepts, and the comment above the test explicitly allows the dump of a damaged file to fail in the build. The loader therefore has to decide which files are compared. If I used the success of the build as the condition instead, an accepted file whose dump does not compile would escape, and a file outside the promise could fail the test for no good reason.

For that decision I use `ReloadTableFile`, which loader.h describes as giving the same set, or the same error, as a whole load with one file replaced. It needs the images and the set they load to, so I keep the two together in a small struct, `LoadedImages`. Calling `LoadTablesFromImages` for each damaged file would give the same answer, but it would read all twenty-two files again each time. A helper, `RoundTripIfLoaded`, asks the loader, calls `ExpectRoundTrip` when the answer is yes, and returns that answer so that a test can count or assert on it.

The random overwriting has to serve more than one test now, so I move it out of the test body into a class, `Damage`, that is constructed from a seed. The generator step, the byte list and the assignment that draws two numbers stay the same. With the seed 12345, the same image order and 24 positions a round, the existing test therefore damages the same places with the same bytes as it does today, and its present assertions keep their inputs.

Damage in 24 places is heavy, and I expect that many of those files no longer load, because any overwritten count, start or line end can be enough to reject a file. A comparison that depends on acceptance would then run seldom. I add a second test that changes only one or two positions. A single changed byte often falls into something the loader has no reason to reject, such as the attribute bits of a class record.

A conditional check can also become empty without anybody noticing. The light-damage test therefore counts the files that really differ from their original and are still accepted, and it expects more than zero of them for each set. An overwrite can write the byte that was already there, so `bytes != original` is part of the count. I do not fix an exact number, because that would pin the generator's luck and not the behaviour of the toolkit.

The choice of set matters as well. Synthetic sets are full by design, whereas the dump omits trailing inert padding and the build has to restore it. `BuildTableImages` with no sources gives a set in which every table is inert, so I run the light damage on that set too. A stray byte in the middle of padding is the kind of data that a dump could skip by mistake. I also check that the undamaged inert files come back, after asserting that there are as many of them as `kTableFiles` has names.

The hand-made layouts are good starting points for the same reason. Each one already sits at an edge of the format, so after its normal round trip I damage one byte of it eight times and apply the same conditional check. The surrounding set there is the inert one, which means that the loader judges the file next to tables without codes or rules. If a table is rejected in that company, the check is skipped, which is safe but tests less.

The last group is about how files end. For each table of a synthetic set I try the file without its last byte and the file with "tail" after it. For text tables I also put a carriage return before each line feed. Whichever of these load must come back unchanged. Random overwriting never changes the length of a file, so none of the damage tests can produce these cases.

For the shortened binary files I can say more. The loader header names short files among the faults that every grouper must reject, and its example message is "DXTAB8: 56913 bytes, 56914 needed". The test therefore expects that no binary file without its last byte loads. Text files are exempt, because the hand-made layouts already include a last line without a line feed. `FileFormat::text` tells the two apart.

As an example, take a table file with four surplus bytes "tail" that the loader accepts, and suppose that the dump forgot them. Under the present lines of the damaged-file test, such a loss gives a rebuild that is four bytes short but ok, so the `if` is not entered and the test passes. Under the new lines, `RoundTripIfLoaded` sees that the file loads, `ExpectRoundTrip` compares the two strings, and the test fails with the name of the table and the start of its dump.

As a second example, take an empty file, which an inert text table may well be. The loop condition `!bytes.empty()` prevents a remainder by zero, so `Damage::Of` returns an empty string. The result equals the original and is not counted as accepted damage. With a file of one byte, every draw of a position hits position 0 and repeated damage overwrites the same byte, which the comment on `Of` allows for.

The set can fail to load or build in principle, so the loading helpers report the message with `EXPECT_TRUE` and leave a null `tables` pointer. Each test that goes on to ask the loader asserts first that the pointer is set, since `RoundTripIfLoaded` dereferences it. Besides the helpers and tests, I need the standard headers for the types now used directly and `tables/formats.h` for the table names and formats, and the comment at the top of the file should state the wider promise. The toolkit itself does not change.

@@ -1,14 +1,20 @@
-// Dump then build gives back the bytes; synthetic sets are full, valid and
-// deterministic.
+// Dump then build gives back the bytes of every file the loader accepts,
+// damaged ones included; synthetic sets are full, valid and deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/table_fixture.h"
 #include "tables/bytes.h"
+#include "tables/formats.h"
 #include "toolkit/toolkit.h"
 
 namespace tallow {
@@ -25,6 +31,34 @@
   EXPECT_TRUE(*rebuilt == bytes) << what << ": dump and build differ\n" << source->substr(0, 2000);
 }
 
+// A whole set with what it loads to, so that the loader can judge one changed file of it.
+struct LoadedImages {
+  TableImages images;
+  std::shared_ptr<const TableSet> tables;  // nullptr when the set does not load
+};
+
+LoadedImages LoadWhole(TableImages images) {
+  Result<std::shared_ptr<const TableSet>> loaded = LoadTablesFromImages(images);
+  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  return {std::move(images), loaded.ok() ? *loaded : nullptr};
+}
+
+// The set built from no sources: every table is inert.
+LoadedImages LoadInert() {
+  Result<TableImages> built = BuildTableImages({});
+  EXPECT_TRUE(built.ok()) << built.message();
+  return LoadWhole(built.ok() ? *built : TableImages());
+}
+
+// Whether the loader accepts the bytes as the file `name` of the set; if it does, they must come
+// back unchanged. The set must have loaded.
+bool RoundTripIfLoaded(const LoadedImages& set, const std::string& name, const std::string& bytes,
+                       const std::string& what) {
+  if (!ReloadTableFile(*set.tables, set.images, name, bytes).ok()) return false;
+  ExpectRoundTrip(name, bytes, what);
+  return true;
+}
+
 TEST(RoundTripTest, EverySyntheticFileComesBackByteForByte) {
   for (uint64_t seed : {1ULL, 2ULL, 20260101ULL}) {
     const TableImages images = SynthTables(seed);
@@ -36,6 +70,13 @@
   }
 }
 
+// Inert files hold the padding that a dump omits and the build must restore.
+TEST(RoundTripTest, EveryInertFileComesBackByteForByte) {
+  const LoadedImages inert = LoadInert();
+  ASSERT_EQ(inert.images.size(), kTableFiles.size());
+  for (const auto& [name, bytes] : inert.images) ExpectRoundTrip(name, bytes, name + " inert");
+}
+
 // Ends every line, the last one included.
 std::string Lines(const std::vector<std::string>& lines, const char* end = "\n") {
   std::string s;
@@ -54,6 +95,34 @@
 unsigned char* At(std::string& bytes, std::size_t offset) {
   return reinterpret_cast<unsigned char*>(bytes.data()) + offset;
 }
+
+// Overwrites random bytes of files; the same seed gives the same damage.
+class Damage {
+ public:
+  explicit Damage(uint64_t seed) : state_(seed) {}
+
+  // The original with `count` positions overwritten, which may repeat.
+  std::string Of(const std::string& original, int count) {
+    std::string bytes = original;
+    for (int k = 0; k < count && !bytes.empty(); ++k) {
+      bytes[Next() % bytes.size()] = kBytes[Next() % sizeof kBytes];
+    }
+    return bytes;
+  }
+
+ private:
+  // Bytes that tend to break parsing: NUL, line ends, high bytes, quote, comment mark, blank and a
+  // digit.
+  static constexpr char kBytes[] = {'\0', '\n', '\r', '\x80', '\xFF', '"', '#', ' ', '9'};
+
+  // A 64-bit linear congruential step; the upper 31 bits are used.
+  uint64_t Next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state_ >> 33;
+  }
+
+  uint64_t state_;
+};
 
 struct LayoutCase {
   const char* what;
@@ -205,36 +274,36 @@
        },
        "row 3 0 - @-7"},
   };
-  // Each case must dump with the expected record and then build back to the same bytes.
+  const LoadedImages inert = LoadInert();
+  ASSERT_TRUE(inert.tables != nullptr);
+  Damage damage(777);
+  // Each case must dump with the expected record and then build back to the same bytes, and so must
+  // the case with one byte damaged wherever the loader accepts it among inert tables.
   for (const LayoutCase& c : cases) {
     const std::string bytes = c.bytes();
     Result<std::string> source = DumpTableFile(c.table, bytes);
     ASSERT_TRUE(source.ok()) << c.what;
     EXPECT_NE(source->find(c.dumped), std::string::npos) << c.what << ":\n" << source->substr(0, 1500);
     ExpectRoundTrip(c.table, bytes, c.what);
+    for (int round = 0; round < 8; ++round) {
+      RoundTripIfLoaded(inert, c.table, damage.Of(bytes, 1),
+                        std::string(c.what) + ", damaged, round " + std::to_string(round));
+    }
   }
 }
 
 // Damaged files of every table dump without reading outside the file, and
-// their dumps either build or fail with a message.
+// their dumps either build or fail with a message. Those the loader still
+// accepts come back byte for byte.
 TEST(RoundTripTest, DamagedFilesStillDump) {
-  const TableImages images = SynthTables(12);
-  uint64_t state = 12345;
-  // A 64-bit linear congruential step; the upper 31 bits are used.
-  auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
-  // Bytes that tend to break parsing: NUL, line ends, high bytes, quote, comment mark, blank and a
-  // digit.
-  static constexpr char kBytes[] = {'\0', '\n', '\r', '\x80', '\xFF', '"', '#', ' ', '9'};
-  for (const auto& [name, original] : images) {
+  const LoadedImages full = LoadWhole(SynthTables(12));
+  ASSERT_TRUE(full.tables != nullptr);
+  Damage damage(12345);
+  for (const auto& [name, original] : full.images) {
     for (int round = 0; round < 3; ++round) {
-      std::string bytes = original;
-      // Each round starts from the original bytes and changes 24 positions, which may repeat.
-      for (int k = 0; k < 24 && !bytes.empty(); ++k) {
-        bytes[next() % bytes.size()] = kBytes[next() % sizeof kBytes];
-      }
+      // Each round starts from the original bytes.
+      const std::string bytes = damage.Of(original, 24);
+      RoundTripIfLoaded(full, name, bytes, name + " damaged, round " + std::to_string(round));
       Result<std::string> source = DumpTableFile(name, bytes);
       ASSERT_TRUE(source.ok()) << name << ": " << source.message();
       Result<std::string> rebuilt = BuildTableFile(name, *source);
@@ -243,6 +312,25 @@
         EXPECT_FALSE(rebuilt.message().empty()) << name;
       }
     }
+  }
+}
+
+// One or two changed bytes often leave a file that loads, in a full set and among padding.
+TEST(RoundTripTest, LightlyDamagedFilesThatLoadComeBackByteForByte) {
+  const LoadedImages sets[] = {LoadWhole(SynthTables(13)), LoadInert()};
+  Damage damage(54321);
+  for (const LoadedImages& set : sets) {
+    ASSERT_TRUE(set.tables != nullptr);
+    int accepted = 0;
+    for (const auto& [name, original] : set.images) {
+      for (int round = 0; round < 8; ++round) {
+        const std::string bytes = damage.Of(original, 1 + round % 2);
+        const std::string what = name + " lightly damaged, round " + std::to_string(round);
+        accepted += RoundTripIfLoaded(set, name, bytes, what) && bytes != original;
+      }
+    }
+    // Without an accepted file that differs from its original, the test would check nothing new.
+    EXPECT_GT(accepted, 0);
   }
 }
 
@@ -266,6 +354,28 @@
   EXPECT_FALSE(DumpTableFile("NOTATABLE", "").ok());
   // A source is not a table file, even when it is named after one.
   EXPECT_FALSE(DumpTableFile("src/RDRGCC0.txt", "J189 0 0 1210 012\n").ok());
+}
+
+// Files cut short, running on or with CR LF line ends come back whenever they load.
+TEST(RoundTripTest, FilesWithOtherEndsThatLoadComeBackByteForByte) {
+  const LoadedImages full = LoadWhole(SynthTables(14));
+  ASSERT_TRUE(full.tables != nullptr);
+  for (const auto& [name, bytes] : full.images) {
+    const FileFormat* format = FindFileFormat(name);
+    ASSERT_TRUE(format != nullptr) << name;
+    const bool shortLoads = RoundTripIfLoaded(full, name, bytes.substr(0, bytes.size() - 1),
+                                              name + " without its last byte");
+    // A short binary file never loads; a text file may lack its last line feed.
+    EXPECT_FALSE(shortLoads && !format->text) << name;
+    RoundTripIfLoaded(full, name, bytes + "tail", name + " with surplus bytes");
+    if (!format->text) continue;
+    std::string crlf;
+    for (char ch : bytes) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    RoundTripIfLoaded(full, name, crlf, name + " with CR LF line ends");
+  }
 }
 
 TEST(RoundTripTest, SourcesTravelThroughDirectories) {
